The silent mix-down test says that every sample is met both in the four-wide loop and in the scalar rest, but its inputs do not achieve that. For example, the mix below 0, the NaN mix and the -0 dry sample never reach the scalar rest, so a slip there could pass unnoticed. Every mix in the test's patterns should meet every dry sample in both loops, on the left and right channels, with and without the knee. A failure should also say which inputs, channel and form it came from. All present checks must stay.

The test fills `left`, `right` and `mixes` from two fixed patterns, runs `tailLanes::mixSilence` and compares each output with `formula`. The patterns are well chosen, with mixes outside 0 to 1, a -0, a NaN and dry samples around the knee. The weak point is how they are laid over the buffers. Sample `i` always takes `mixPattern` at `i` modulo 11 and the left `dryPattern` at `i` modulo 13, so an input can only ever sit at a few fixed positions.

With SSE2, `mixSilence` handles whole groups of four with vector operations and leaves at most three samples to a scalar loop. For the lengths 0, 1, 3, 4, 5, 7, 8, 13 and 64, the scalar loop therefore gets only the indices 0, 1, 2, 4, 5, 6 and 12. Index 12 wraps round to mix 1.0, so the mixes it sees are 0.0, 1.0, 0.3, 1.7, -0.0 and 0.999. The values -0.5, NaN, 0.5 and 1.0e-7 never arrive there. The comment in the test promises that every sample is met in both loops, and that is simply not true for these inputs.

This matters because the two loops clamp in different ways: the vector loop uses a max and a min, while the scalar one calls `std::clamp`. The value -0.5 is the only mix below 0 in the pattern, so nothing checks the lower limit of the scalar clamp. Take a dry sample of 0.5 with a mix of -0.5. The correct weight is 0 and the output is 0.5. If the scalar loop limited the mix only from above, the weight would stay at -0.5 and the output would be 0.5 + (-0.5)(-0.5) = 0.75. Today no scalar index holds that mix, so the test would still pass.

The dry side has the same hole. The -0 sits at pattern place 3, which the scalar loop meets on neither the left nor the right channel, although the comment singles out that a weight of +0 turns it into +0. The vector loop is better off but not complete either. The longest run has 64 samples, so both channels together give at most 128 combinations of places, while 11 mixes and 13 dry samples make 143.

The direct remedy is to let the runs start at any place of either pattern. `expectFormulaBitForBit` takes a `mixStart` and a `dryStart`, and the test goes through all 11 by 13 starts for each length. Sample 0 then takes every pairing in turn, and in a run of five it is in the vector loop while sample 4 is in the scalar loop. Sample 4 also goes through all pairings, since a fixed offset only permutes the starts. The right channel keeps its distance of five places from the left, so it covers the same full set.

With a length of 5, `mixStart` 10 and `dryStart` 9, sample 4 takes mix place 14 modulo 11, which is 3, and left dry place 13 modulo 13, which is 0. That is exactly the mix of -0.5 on the dry 0.5, now in the scalar loop, where the test demands the bits of 0.5. On the right, the dry place is 18 modulo 13, which is 5, so the same mix meets -0.92, a magnitude exactly at the knee's threshold.

I consider simply adding longer lengths instead. A run of 143 samples or more would give the vector loop every combination, but the scalar loop would still see at most three samples per length, so covering it would need a long list of carefully picked lengths. Moving the starts covers both loops with the short lengths already in use. The existing cases survive as the starts 0 and 0, and the work remains small because the runs are at most 64 samples long.

The loops over the starts need the pattern sizes, so the two arrays move out of the function into the anonymous namespace. The NaN constant has to move with them, and I call it `quietNaN` rather than `nan`, because the C math library already has a function of that name. The starts are `size_t`, which keeps the modulo arithmetic unsigned.

With many more runs, the present failure text is too thin: it gives the count and the index, but not the form or the channel by name. A `SCOPED_TRACE` at the top of the function states the form, the count and both starts. The repeated NaN and bit comparisons for the two channels become one helper, `expectSample`, which names the channel and the sample. It keeps the present rule: where the formula gives NaN, any NaN is accepted, and everywhere else the bits must match, so a -0 in place of +0 still fails.

None of the new pairings should need a tolerance. For the ordinary numbers, both loops of `mixSilence` do the same single-precision operations as `formula`, and its max and min pick their operands so that NaN and -0 come out as `std::clamp` leaves them. The smallest product, 1.0e-30 times 1.0e-7, is still a normal float, so flushing of denormals does not come into it. In a build without SSE2 the scalar loop takes every sample, and the same expectations apply. The comment in the test now has to explain why a length of five or seven reaches both loops, so that nobody later drops those lengths as redundant.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // Mixes below 0, at and between the ends, above 1, -0 and NaN; dry
+    // samples of either sign around the knee, -0 (which a weight of +0
+    // turns into +0) and a NaN.
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float mixPattern[] = { 0.0f, 1.0f, 0.3f, -0.5f, 1.7f, -0.0f, 0.999f, quietNaN, 0.5f, 1.0e-7f, 0.0f };
+    constexpr float dryPattern[] = { 0.5f, -1.6f, 0.93f, -0.0f, 3.0f, -0.92f, 0.0f, 1.0e-30f, -2.5f, 0.9f, quietNaN, 0.25f, -0.7f };
+
     // x + clamp (mix, 0, 1) (0 - x), through the knee where kneed: what the
     // delay (unkneed) and the reverb (kneed) give with a silent wet signal.
     float formula (float dry, float mix, bool kneed)
@@ -23,22 +30,29 @@
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+    // Any NaN where a NaN is wanted, the same bits everywhere else.
+    void expectSample (float got, float want, const char* channel, int index)
+    {
+        if (std::isnan (want))
+            EXPECT_TRUE (std::isnan (got)) << channel << " " << index << ": " << got << " vs NaN";
+        else
+            EXPECT_TRUE (sameBits (got, want)) << channel << " " << index << ": " << got << " vs " << want;
+    }
+
+    // A run whose first sample takes the patterns' values at mixStart and
+    // dryStart (the right channel's five places further on).
     template <bool kneed>
-    void expectFormulaBitForBit (int count)
+    void expectFormulaBitForBit (int count, size_t mixStart, size_t dryStart)
     {
-        // Mixes below 0, at and between the ends, above 1, -0 and NaN; dry
-        // samples of either sign around the knee, -0 (which a weight of +0
-        // turns into +0) and a NaN.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float mixPattern[] = { 0.0f, 1.0f, 0.3f, -0.5f, 1.7f, -0.0f, 0.999f, nan, 0.5f, 1.0e-7f, 0.0f };
-        const float dryPattern[] = { 0.5f, -1.6f, 0.93f, -0.0f, 3.0f, -0.92f, 0.0f, 1.0e-30f, -2.5f, 0.9f, nan, 0.25f, -0.7f };
+        SCOPED_TRACE (::testing::Message() << (kneed ? "kneed" : "unkneed") << ", count " << count
+                                           << ", mix start " << mixStart << ", dry start " << dryStart);
 
         std::vector<float> left ((size_t) count), right ((size_t) count), mixes ((size_t) count);
         for (int i = 0; i < count; ++i)
         {
-            left[(size_t) i] = dryPattern[(size_t) i % std::size (dryPattern)];
-            right[(size_t) i] = dryPattern[(size_t) (i + 5) % std::size (dryPattern)];
-            mixes[(size_t) i] = mixPattern[(size_t) i % std::size (mixPattern)];
+            left[(size_t) i] = dryPattern[(dryStart + (size_t) i) % std::size (dryPattern)];
+            right[(size_t) i] = dryPattern[(dryStart + (size_t) i + 5) % std::size (dryPattern)];
+            mixes[(size_t) i] = mixPattern[(mixStart + (size_t) i) % std::size (mixPattern)];
         }
         const auto dryLeft = left, dryRight = right;
 
@@ -47,29 +61,26 @@
         for (int i = 0; i < count; ++i)
         {
             const auto n = (size_t) i;
-            const float wantLeft = formula (dryLeft[n], mixes[n], kneed), wantRight = formula (dryRight[n], mixes[n], kneed);
-            if (std::isnan (wantLeft))
-                EXPECT_TRUE (std::isnan (left[n])) << count << " " << i;
-            else
-                EXPECT_TRUE (sameBits (left[n], wantLeft)) << count << " " << i << ": " << left[n] << " vs " << wantLeft;
-            if (std::isnan (wantRight))
-                EXPECT_TRUE (std::isnan (right[n])) << count << " " << i;
-            else
-                EXPECT_TRUE (sameBits (right[n], wantRight)) << count << " " << i << ": " << right[n] << " vs " << wantRight;
+            expectSample (left[n], formula (dryLeft[n], mixes[n], kneed), "left", i);
+            expectSample (right[n], formula (dryRight[n], mixes[n], kneed), "right", i);
         }
     }
 } // namespace
 
 TEST (TailLanesTest, SilentMixDownKeepsTheFormulasBitsWithAndWithoutTheKnee)
 {
-    // Lengths around the vector width, so that every sample is met both in
-    // the four-wide loop and in the scalar rest. Which NaN comes out is not
-    // compared: that depends on the operands' order, which builds may swap.
+    // Lengths around the vector width, each from every place of both
+    // patterns: in a run of 5 or 7 the first sample goes through the
+    // four-wide loop and the fifth through the scalar rest, so that every mix
+    // meets every dry sample in both. Which NaN comes out is not compared:
+    // that depends on the operands' order, which builds may swap.
     for (int count : { 0, 1, 3, 4, 5, 7, 8, 13, 64 })
-    {
-        expectFormulaBitForBit<false> (count);
-        expectFormulaBitForBit<true> (count);
-    }
+        for (size_t mixStart = 0; mixStart < std::size (mixPattern); ++mixStart)
+            for (size_t dryStart = 0; dryStart < std::size (dryPattern); ++dryStart)
+            {
+                expectFormulaBitForBit<false> (count, mixStart, dryStart);
+                expectFormulaBitForBit<true> (count, mixStart, dryStart);
+            }
 }
 
 TEST (TailLanesTest, SilentMixDownTouchesNothingPastTheCount)
